When the PDF command test fails on the written paths, the statuses or the message box count, the failure says too little: a wrong count does not reveal which boxes appeared. Those failures should show the actual texts readably, so the cause is clear without a debugger.

The last three checks in the loop compare `written`, `ui.statuses` and `ui.messages.size()` with the values of the case and attach no message of their own. The third is the weakest: if one box appears where `c.messages` is 0, the failure gives the sizes 1 and 0 and says nothing about the box. Yet `ScriptedUi` records the title and text of each box, and the title carries the error number, so the useful facts are already at hand. The other two compare `QStringList` values, which GoogleTest probably prints as raw character data, and that is hard to read for Japanese text.

I add a small function, `Listed`, that turns a `QStringList` into UTF-8 with one quoted line per text, and stream its result into the three checks. A GoogleTest printer for `QString` would reach further, but it would have to be consistent across the whole test program, so a function local to this file is safer. Comparing box texts instead of the count would be a different, stricter check that depends on the exact wording of the error dialog; here I only want the failures to explain themselves.

The quotes matter because an empty status differs from no status. For a list holding one empty `QString`, `Listed` gives a line with `""`; for an empty list it gives `(none)`. In the example of the unexpected box, the failure still shows 1 against 0, but then prints `message boxes:` and a line with the title, a colon and the text of that box.

The three comparisons and their expected values stay as they are, so what passes today still passes. The streamed text is built only when a check fails; the short loop that fills `boxes` runs each time, which costs next to nothing. `Listed` returns `std::string`, so I include `<string>` directly. No further test is needed, since the function only feeds failure output.

@@ -12,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace purslet;
 using namespace purslet::test;
+
+// The texts in UTF-8, one quoted line each, for a failed check to print. The quotes tell an empty
+// text from no text at all.
+static std::string Listed(const QStringList &texts)
+{
+    std::string listed;
+    for (const QString &text : texts)
+        listed += "\n  \"" + text.toStdString() + "\"";
+    return listed.empty() ? std::string("\n  (none)") : listed;
+}
 
 TEST(PdfCommand, SaveDialogThenTheFileAndTheStatus)
 {
@@ -60,9 +72,13 @@
         // The offer sits in the book's folder, with the book's .psl suffix replaced by .pdf.
         EXPECT_EQ(request.initialPath, QStringLiteral("/home/a/家計.pdf"));
         EXPECT_TRUE(request.askOverwrite);
-        EXPECT_EQ(written, c.written);
-        EXPECT_EQ(ui.statuses, c.statuses);
-        EXPECT_EQ(ui.messages.size(), c.messages);
+        // A count alone would not say which box was raised, so a failure lists title and text.
+        QStringList boxes;
+        for (const ScriptedUi::Message &message : ui.messages)
+            boxes << message.title + QStringLiteral(": ") + message.text;
+        EXPECT_EQ(written, c.written) << "written:" << Listed(written);
+        EXPECT_EQ(ui.statuses, c.statuses) << "statuses:" << Listed(ui.statuses);
+        EXPECT_EQ(ui.messages.size(), c.messages) << "message boxes:" << Listed(boxes);
     }
 }
 
